`SystemClock` follows zone changes reliably only when `TZ` is unset or holds an absolute path, and only while the zone's data exists. With `TZ=Europe/Berlin` it watches `/etc/localtime`, so it misses updates to Berlin's data and reports changes that don't concern it. If the data behind the zone link is deleted and later written again, the clock stays on the wrong offset and nobody is told. Please make the clock watch the file that glibc really consults for the current `TZ`, notice when a missing zone file becomes readable, and treat lost change notifications as a possible zone change.

`zoneFile()` decides what gets watched, and it knows two cases. After dropping a leading colon it returns `TZ` if that starts with a slash, and `kDefaultZoneFile` otherwise. The second case mixes two situations that glibc keeps apart: `TZ` is unset, and `TZ` holds a relative name. A relative name is looked up in the directory given by `TZDIR`, or in `/usr/share/zoneinfo` if that variable is unset or empty. `/etc/localtime` plays no part in it.

With `TZ=Europe/Berlin`, `zoneFile()` returns `/etc/localtime` today, so `m_zoneFolder` becomes `/etc` and `m_zoneName` becomes `localtime`. A rewrite of Berlin's data goes unnoticed, unless `/etc/localtime` happens to lead to the same file. When an administrator points `/etc/localtime` at another zone, `changed()` is emitted although this process keeps its zone. With the new lookup the path is `/usr/share/zoneinfo/Europe/Berlin`, the folder is `/usr/share/zoneinfo/Europe` and the name is `Berlin`.

A rule such as `UTC0` seems to need separate treatment, because it names no file. I don't need to parse it: glibc first tries a data file of that name and falls back to the rule if there is none. Watching for `/usr/share/zoneinfo/UTC0` therefore matches what glibc does, and normally that name never appears. An empty `TZ` means UTC, which glibc loads under the name `Universal`, so I use that name. I treat a lone colon the same way, since it also ends in UTC.

The second weakness is in `watchZoneFile()`. It calls `inotify_add_watch` on the zone path, which follows links to the data, and stores whatever comes back. If the data is missing at that moment, the result is -1 and `m_fileWatch` no longer watches anything. The remaining watch covers only the folder that holds the zone file's own name.

Take `/etc/localtime` as a link to `/usr/share/zoneinfo/Europe/Berlin`, and suppose an update deletes the data file and writes it again a moment later. If the deletion is handled in between, the add returns -1, the zone is reread without data, and glibc falls back to UTC. The new file then appears in `/usr/share/zoneinfo/Europe`, which has no watch, while nothing in `/etc` changes. The clock stays on offset 0 until something else triggers a reread. A replacement by rename is less exposed, because the path leads to a file throughout.

The remedy is to wait at the place where the path breaks off. `missingPart()` follows the path and its links, and returns the first component that doesn't exist but whose parent does. In the example that is `/usr/share/zoneinfo/Europe/Berlin`, so the watch goes on the `Europe` folder. If `Europe` is gone as well, the function returns `/usr/share/zoneinfo/Europe` and the watch goes one level up. As folders reappear, each event moves the watch one step closer to the file.

I considered watching every folder along the chain of links permanently. That needs a list of descriptors, while the class has exactly two, `m_folderWatch` and `m_fileWatch`, and it would wake the process for unrelated files in normal operation. Letting `m_fileWatch` stand either for the data or for the folder where it is awaited fits the existing members. Polling with a timer would also work, but it would cost regular wakeups for a rare situation.

There is a race between looking for the missing component and installing the watch: the file may appear in between, and then no event would come. `watchZoneFile()` therefore asks `missingPart()` again after adding the watches, and returns only if the answer is the same as before. Otherwise it repeats with the new answer. Links that form a circle must not keep `missingPart()` running, so it gives up after `kMaxLinks` links and returns an empty result, which leaves `m_fileWatch` at -1.

The folder watch moves into the same loop. `inotify_add_watch` on an inode that is already watched returns the existing descriptor, so repeating the call is harmless, and it picks up a zone folder that was absent at construction or has been deleted and recreated. The same property has a trap: if the awaited file belongs directly in `m_zoneFolder`, both members hold the same descriptor. Removing `m_fileWatch` would then kill the folder watch too, so the removal is skipped when the two are equal. Both uses pass the same event mask, so neither narrows the other.

In `onZoneEvent()`, any event on `m_fileWatch` counts as a zone change today. That is right for the data file but wrong for a folder, where `Paris` may be created while we wait for `Berlin`. The two can be told apart without extra state: events about a folder's children carry a name, so `len` is above 0, and events about the folder itself carry `IN_ISDIR`. Unless they name the zone file in its own folder, such events only set `wayChanged`. The watches are then renewed, and the zone is reread only if the path now leads to a file. For `Paris`, `access` still fails and `changed()` is not emitted; for `Berlin` it succeeds and the signal goes out.

`IN_IGNORED` also needs its own branch. It says that a watch has ended, for example because the awaited folder was deleted, so the watches have to be renewed, but it says nothing new about the zone by itself. For a deleted data file, `IN_DELETE_SELF` comes first and already marks the zone as changed. The `IN_IGNORED` that follows our own `inotify_rm_watch` carries the old descriptor, matches neither member, and causes no further round.

An overflowing queue produces `IN_Q_OVERFLOW` with a descriptor of -1. At present that counts only by accident, when `m_fileWatch` is also -1. Waiting in a zoneinfo folder while a whole tree is unpacked makes a burst of events more likely, so I handle overflow explicitly as a possible zone change. An unneeded reread is cheap, and `changed()` only promises that the local date may no longer be the one last read.

For a zone file with an absolute path whose data exists, the conditions for emitting are, apart from an overflow, the same as before: an event on the data file, or a named event in its folder. Processes with a relative name or a rule in `TZ` do see a difference, because `/etc/localtime` no longer triggers the signal for them. The public functions keep their signatures, and the two watch members keep their types, so the class declaration can stay as it is.

Tests can point `TZDIR` at a temporary directory and set `TZ` to a relative name, then rewrite that file and expect `changed()` and the new offset from `now()`. Another test should use an absolute link to a file in a second folder, delete the target, let the event loop run, write the target again and expect the signal and the restored offset. Variants should delete the target's folder too, and create an unrelated file while the target is missing, where no signal may come. Since creating and closing a file can be reported separately, these tests should expect at least one signal rather than an exact count.

@@ -7,13 +7,20 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdint>
 #include <ctime>
 
 namespace {
 
-// Where glibc reads the local zone when TZ names no file.
+// Where glibc reads the local zone when TZ is unset.
 constexpr char kDefaultZoneFile[] = "/etc/localtime";
+
+// Where glibc looks up a relative name in TZ when TZDIR names no folder.
+constexpr char kDefaultZoneDir[] = "/usr/share/zoneinfo";
+
+// As many links as the kernel follows in one path.
+constexpr int kMaxLinks = 40;
 
 // The set timer never runs out in practice; it is re-armed if it does.
 constexpr time_t kSetTimerSpan = 365L * 24 * 3600;
@@ -21,14 +28,25 @@
 constexpr uint32_t kFolderEvents = IN_CREATE | IN_MOVED_TO | IN_DELETE | IN_CLOSE_WRITE | IN_ATTRIB;
 constexpr uint32_t kFileEvents = IN_CLOSE_WRITE | IN_ATTRIB | IN_DELETE_SELF | IN_MOVE_SELF;
 
-// The file glibc reads the local zone from: the one TZ names by an absolute
-// path (":/path" or "/path"), else the system's.
+// The file glibc reads the local zone from: the system's if TZ is unset, else
+// the one TZ names, with or without a leading colon. A rule such as "UTC0" is
+// tried as a file name first, too, so it needs no case of its own.
 QByteArray zoneFile()
 {
+    if (!qEnvironmentVariableIsSet("TZ"))
+        return QByteArray(kDefaultZoneFile);
     QByteArray tz = qgetenv("TZ");
     if (tz.startsWith(':'))
         tz.remove(0, 1);
-    return tz.startsWith('/') ? tz : QByteArray(kDefaultZoneFile);
+    if (tz.startsWith('/'))
+        return tz;
+    // An empty name means UTC, which glibc reads under this name.
+    if (tz.isEmpty())
+        tz = "Universal";
+    QByteArray folder = qgetenv("TZDIR");
+    if (folder.isEmpty())
+        folder = kDefaultZoneDir;
+    return folder + '/' + tz;
 }
 
 // Makes glibc read the zone file again on the next tzset(). It does so only
@@ -49,6 +67,37 @@
     tzset();
 }
 
+QByteArray folderOf(const QByteArray &path)
+{
+    const qsizetype slash = path.lastIndexOf('/');
+    return slash > 0 ? path.left(slash) : QByteArray("/");
+}
+
+// The first thing missing on the way to the file, links followed; the folder
+// it belongs in exists. Empty if nothing is missing or the links form a circle.
+QByteArray missingPart(const QByteArray &file)
+{
+    QByteArray part = file;
+    int links = 0;
+    while (::access(part.constData(), F_OK) != 0) {
+        char target[PATH_MAX];
+        const ssize_t length = ::readlink(part.constData(), target, sizeof target);
+        const QByteArray folder = folderOf(part);
+        if (length > 0) {
+            // A link that leads nowhere: go on with what it names.
+            if (++links > kMaxLinks)
+                break;
+            const QByteArray named(target, length);
+            part = named.startsWith('/') ? named : QByteArray(folder + '/' + named);
+        } else if (::access(folder.constData(), F_OK) == 0) {
+            return part;
+        } else {
+            part = folder;
+        }
+    }
+    return {};
+}
+
 } // namespace
 
 SystemClock::SystemClock() : SystemClock(timerfd_create(CLOCK_REALTIME, TFD_NONBLOCK | TFD_CLOEXEC))
@@ -69,12 +118,10 @@
     }
 
     const QByteArray file = zoneFile();
-    const qsizetype slash = file.lastIndexOf('/');
-    m_zoneFolder = slash > 0 ? file.left(slash) : QByteArray("/");
-    m_zoneName = file.mid(slash + 1);
+    m_zoneFolder = folderOf(file);
+    m_zoneName = file.mid(file.lastIndexOf('/') + 1);
     m_inotify = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
     if (m_inotify >= 0) {
-        m_folderWatch = inotify_add_watch(m_inotify, m_zoneFolder.constData(), kFolderEvents | IN_ONLYDIR);
         watchZoneFile();
         m_zoneNotifier = new QSocketNotifier(m_inotify, QSocketNotifier::Read, this);
         connect(m_zoneNotifier, &QSocketNotifier::activated, this, &SystemClock::onZoneEvent);
@@ -132,29 +179,59 @@
 
 void SystemClock::watchZoneFile()
 {
-    if (m_fileWatch >= 0)
-        inotify_rm_watch(m_inotify, m_fileWatch);
-    // Follows the link to the zone's data, which a tzdata update replaces.
-    m_fileWatch = inotify_add_watch(m_inotify, (m_zoneFolder + '/' + m_zoneName).constData(), kFileEvents);
+    const QByteArray file = m_zoneFolder + '/' + m_zoneName;
+    QByteArray missing = missingPart(file);
+    while (true) {
+        // Yields the present watch again unless the folder is another one now.
+        m_folderWatch = inotify_add_watch(m_inotify, m_zoneFolder.constData(), kFolderEvents | IN_ONLYDIR);
+        // The two are one watch while the file is awaited in its own folder.
+        if (m_fileWatch >= 0 && m_fileWatch != m_folderWatch)
+            inotify_rm_watch(m_inotify, m_fileWatch);
+        if (missing.isEmpty()) {
+            // Follows the link to the zone's data, which a tzdata update replaces.
+            m_fileWatch = inotify_add_watch(m_inotify, file.constData(), kFileEvents);
+        } else {
+            // Waits in the folder where the way to the data breaks off.
+            m_fileWatch = inotify_add_watch(m_inotify, folderOf(missing).constData(), kFolderEvents | IN_ONLYDIR);
+        }
+        // What came or went before the watches were there raised no event.
+        const QByteArray missingNow = missingPart(file);
+        if (missingNow == missing)
+            return;
+        missing = missingNow;
+    }
 }
 
 void SystemClock::onZoneEvent()
 {
     alignas(inotify_event) char buffer[4096];
     bool zoneChanged = false;
+    bool wayChanged = false; // something on the way to a missing file did
     ssize_t length = 0;
     while ((length = ::read(m_inotify, buffer, sizeof buffer)) > 0) {
         for (ssize_t at = 0; at < length;) {
             const auto *event = reinterpret_cast<const inotify_event *>(buffer + at);
-            if (event->wd == m_fileWatch ||
-                (event->wd == m_folderWatch && event->len > 0 && m_zoneName == event->name))
+            const bool ofFile = event->wd == m_fileWatch;
+            const bool ofFolder = event->wd == m_folderWatch;
+            if (event->mask & IN_Q_OVERFLOW)
+                zoneChanged = true; // events were lost: it may have
+            else if (event->mask & IN_IGNORED)
+                wayChanged = wayChanged || ofFile || ofFolder;
+            else if (ofFolder && event->len > 0 && m_zoneName == event->name)
+                zoneChanged = true;
+            else if (ofFile && (event->len > 0 || (event->mask & IN_ISDIR)))
+                wayChanged = true; // from the folder the file is awaited in
+            else if (ofFile)
                 zoneChanged = true;
             at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
         }
     }
-    if (!zoneChanged)
+    if (!zoneChanged && !wayChanged)
         return;
     watchZoneFile();
+    // The awaited file is still missing: there is nothing new to read.
+    if (!zoneChanged && ::access((m_zoneFolder + '/' + m_zoneName).constData(), F_OK) != 0)
+        return;
     rereadZone();
     emit changed();
 }
